Make suspending, cancelling and reconfiguring an operation queue apply to operations that are still waiting for a worker thread. Today an operation counts as running as soon as it is handed to the global queue. On a busy pool, above all with no concurrency limit, operations that have not begun therefore still run after the queue is suspended or cancelled, and they ignore a lowered limit or a new quality of service. Such operations should stay waiting until a worker really begins them, and they should begin in the order they were added. Operation counts should keep their meaning.

The header promises that a suspended queue starts no new operations and that cancelling drops the operations that have not started. What counts as started is decided in startOperations. It moves blocks out of pending, raises running for each one, and only then posts them with DispatchQueue::async. From that moment the block lives inside a closure on the global queue, and nothing in State can reach it any more, although no worker thread may have touched it yet.

The gap between posted and begun is widest with the default limit. A negative maxConcurrent never stops the loop on count, so each addOperation on an unsuspended queue empties pending immediately. If the worker pool is occupied by other work, the blocks sit there as running. Suspending then has nothing left to hold back, and cancelling, which can only work on pending, has probably nothing left to drop.

Take a queue with no limit and five added blocks, and suppose that only two workers are free. Under the present lines running is 5 and pending is empty. If the queue is now cancelled, all five blocks still execute, and a waiter stays blocked until the fifth one ends. What I want is running at 2 and pending at 3, so that the cancellation drops three blocks and the waiter returns after the two that have really begun.

The approach I settle on is to post closures that do not carry a block. startOperations posts one closure for each place that is free under the limit, and the closure calls runNext when a worker gets to it. Only there, under the mutex, is the oldest block taken from pending and running raised. A block that no worker has reached is thus still in pending, where suspension and cancellation can act on it.

An alternative is to keep the block in the closure and check a cancelled or suspended flag just before running it. That works for cancelling, but a suspended block would have to be put back into pending, and several blocks put back by different workers could end up in the wrong order. Another alternative is a worker loop that drains pending within a single closure, but it would occupy a pool thread for as long as the queue has work, and it would keep running at the old priority. One closure per operation avoids both problems.

The closures already on their way need a count of their own, which is posted. Without it, every call to startOperations would post closures again for the same waiting blocks. The loop therefore continues only while posted is below pending.size() and while posted plus running leaves room under the limit. When no closure is needed, the function returns with the lock still held, so the callers' contract that the lock is held on return stays intact.

A closure can arrive and find nothing it may do, and I have to be sure that no block is stranded then. If pending is empty, there is nothing to strand, and the next addOperation posts what is missing. If the queue is suspended, resuming has to call startOperations again; setSuspended probably does so already, and I will check that. If the limit is reached, at least one operation is running, because a limit of 0 is stored as 1, and its finished() posts again.

That last case also makes a lowered limit effective. Suppose the limit is 3, three blocks are posted but not begun, and the limit then drops to 1. Today running is already 3, so all three blocks can execute at the same time. With the check in runNext, the first closure takes a block and running becomes 1. A second closure that arrives meanwhile sees that 1 is not below 1, lowers posted and returns. When the first block ends, finished() posts a closure for the next one if none is outstanding.

Changing the quality needs more care, because a posted closure is tied to the pool it was posted to. If old and new closures were interchangeable, a closure on the high priority pool could take an old block while the block just added waited on the background pool. I therefore give the closures an epoch. When the new quality maps to a different priority, setQualityOfService raises epoch, sets posted to 0 and calls startOperations, which posts closures to the matching pool. Closures from the earlier epoch return without changing anything.

Several qualities share a priority: UserInteractive and UserInitiated both map to High in priorityFor. Moving between those two should not post anything again, so the function compares priorities and returns early when they are equal. For suspending and cancelling I deliberately leave the epoch alone. Their outstanding closures remain counted and can serve blocks that are added or resumed later, so toggling suspension repeatedly does not pile up dead closures on the pool. A real change of priority does leave some behind, but each of them only takes the mutex and returns.

There is also a small ordering weakness that disappears with this design. startOperations releases the lock before posting, so when two threads add blocks to a queue with a limit above 1, the thread that took the later block can post it first. Once the block is chosen in runNext under the mutex, it no longer matters which closure reaches the pool first. Blocks are taken from the front of pending, in the order they were added. Beyond that, parallel workers may of course interleave freely.

The idle condition has to follow. In finished(), running at 0 currently implies that no replacement has started. In the new scheme running can be 0 while blocks in pending still have closures on the way, so the test must look at pending as well. The wait predicate already expresses the right condition: nothing is running, and pending is either empty or held back by suspension. I move it into State as isIdle, so that finished() and the waiter share one definition. A closure that takes nothing changes neither running nor pending, so it owes nobody a wake.

Callers notice a few consequences. pending and running together still cover every operation that is added and not finished, so operationCount should return the same numbers. Waiting on a suspended queue can return earlier, because blocks that have not begun no longer hold it up. Destroying a queue right after adding to it can now drop the block, which the header's wording already allows. The DAO adds its background tasks to such a queue, so it is worth checking that it does not rely on the old behaviour there. A closure that outlives the queue holds the shared State and touches nothing else.

Tests should make the pool busy on purpose, for instance by filling the background pool with blocks that wait on a latch. With every worker held, an unlimited background queue gets a few operations and is then cancelled; after the latch opens, none of them may have run. The same setup with suspension should leave the count unchanged, let a wait return, and run the operations after resuming. Two more cases should pin down that lowering the limit to 1 prevents overlap, and that a quality change moves waiting operations to the queue that DispatchQueue::current() then reports.

@@ -1,14 +1,18 @@
 /*
  * Runs operations through a State shared by the queue and each posted closure. addOperation
- * appends to pending, and startOperations moves blocks into running up to the limit and posts them
- * to the global queue for the current quality. Each finished operation lowers running and starts
- * the next, so the queue drains without a thread of its own. Suspending, cancelling and changing
- * the limit start work again or wake waiters on idle, which waitUntilAllOperationsAreFinished and
+ * appends to pending, and startOperations posts one closure for each place free under the limit to
+ * the global queue for the current quality. A block stays in pending until a worker reaches such a
+ * closure and runNext takes the oldest block, so suspending, cancelling and lowering the limit
+ * still apply to operations that wait for a worker. Each finished operation lowers running and
+ * posts for the next, so the queue drains without a thread of its own. Suspending, cancelling and
+ * changing the limit or the quality start work again or wake waiters on idle, which
+ * waitUntilAllOperationsAreFinished and
  * the destructor wait on.
  */
 #include "Velmora/platform/dispatch/OperationQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -42,47 +46,80 @@
     std::string name;
     int maxConcurrent = kDefaultMaxConcurrentOperationCount;
     QualityOfService quality = QualityOfService::Default;
-    std::deque<Block> pending;
-    std::size_t running = 0;
+    std::deque<Block> pending;  // added and not yet taken by a worker, oldest first
+    std::size_t posted = 0;     // closures of the current epoch that no worker has reached yet
+    std::uint64_t epoch = 0;    // raised when the closures already posted must do nothing
+    std::size_t running = 0;    // operations taken by a worker and not yet finished
     bool suspended = false;
 
-    // REQUIRES: mutex held by lock. Starts as many pending operations as allowed.
+    // REQUIRES: mutex held. Whether one more operation fits beside count others; a negative limit
+    // always has room.
+    bool hasRoomBeside(std::size_t count) const {
+        return maxConcurrent < 0 || count < static_cast<std::size_t>(maxConcurrent);
+    }
+
+    // REQUIRES: mutex held. A suspended queue that still has pending operations counts as done
+    // once running reaches zero, so waiting on it does not hang.
+    bool isIdle() const { return running == 0 && (pending.empty() || suspended); }
+
+    // REQUIRES: mutex held by lock. Posts a closure for each pending operation that may start and
+    // has none on the way yet.
     void startOperations(std::unique_lock<std::mutex>& lock) {
-        std::vector<Block> starting;
-        // For example, with a limit of 2, one running and three pending, one block moves over and
-        // two stay pending. A negative limit never stops the loop on count.
-        while (!suspended && !pending.empty() &&
-               (maxConcurrent < 0 || running < static_cast<std::size_t>(maxConcurrent))) {
-            starting.push_back(std::move(pending.front()));
+        std::size_t posting = 0;
+        // For example, with a limit of 2, one running, none posted and three pending, one closure
+        // is posted. All three blocks stay pending until a worker reaches it.
+        while (!suspended && posted < pending.size() && hasRoomBeside(posted + running)) {
+            ++posted;
+            ++posting;
+        }
+        if (posting == 0) {
+            return;
+        }
+        const auto priority = priorityFor(quality);
+        const auto postedEpoch = epoch;
+        // The lock is released while posting, so a worker that is quick can take it in runNext();
+        // it is locked again before returning to the caller.
+        lock.unlock();
+        for (; posting > 0; --posting) {
+            DispatchQueue::global(priority).async(
+                [self = shared_from_this(), postedEpoch] { self->runNext(postedEpoch); });
+        }
+        lock.lock();
+    }
+
+    // Runs on a worker: takes the oldest pending operation, if one may still start, and runs it.
+    void runNext(std::uint64_t postedEpoch) {
+        Block block;
+        {
+            std::lock_guard lock(mutex);
+            if (postedEpoch != epoch) {
+                return;  // replaced by a closure on another global queue, and no longer counted
+            }
+            --posted;
+            // The queue may have changed since the closure was posted. Nothing is stranded here:
+            // adding, resuming and finishing an operation each call startOperations again.
+            if (suspended || pending.empty() || !hasRoomBeside(running)) {
+                return;
+            }
+            block = std::move(pending.front());
             pending.pop_front();
             ++running;
         }
-        const auto priority = priorityFor(quality);
-        // The lock is released while posting, so a worker that finishes quickly can take it in
-        // finished(); it is locked again before returning to the caller.
-        lock.unlock();
-        for (auto& block : starting) {
-            DispatchQueue::global(priority).async(
-                [self = shared_from_this(), block = std::move(block)]() mutable {
-                    // Nobody waits for an operation's result, so its exception is
-                    // reported, and the operation still counts as finished.
-                    runReportingExceptions("an operation queue", block);
-                    block = nullptr;  // release what it holds before counting it finished
-                    self->finished();
-                });
-        }
-        lock.lock();
+        // Nobody waits for an operation's result, so its exception is reported, and the
+        // operation still counts as finished.
+        runReportingExceptions("an operation queue", block);
+        block = nullptr;  // release what it holds before counting it finished
+        finished();
     }
 
     void finished() {
         std::unique_lock lock(mutex);
         --running;
+        // With operations still pending, the last of those to finish sends the wake.
+        if (isIdle()) {
+            idle.notify_all();
+        }
         startOperations(lock);
-        // Checked after startOperations, so waiters wake only if no new operation took the
-        // finished one's place.
-        if (running == 0) {
-            idle.notify_all();
-        }
     }
 };
 
@@ -120,7 +157,7 @@
     std::unique_lock lock(state_->mutex);
     state_->maxConcurrent = count == 0 ? 1 : count;
     // Raising the limit starts waiting operations at once; lowering it stops none that are
-    // running.
+    // running, but runNext holds those still waiting for a worker to the new limit.
     state_->startOperations(lock);
 }
 
@@ -130,10 +167,17 @@
 }
 
 void OperationQueue::setQualityOfService(QualityOfService qualityOfService) {
-    std::lock_guard lock(state_->mutex);
-    // Nothing is restarted here: priorityFor reads the quality at each start, so the next
-    // operation started picks it up.
+    std::unique_lock lock(state_->mutex);
+    const bool samePriority = priorityFor(state_->quality) == priorityFor(qualityOfService);
     state_->quality = qualityOfService;
+    if (samePriority) {
+        return;
+    }
+    // Closures already posted wait on the global queue for the old priority. The new epoch turns
+    // them into no-ops, and the operations they stood for are posted again at the new priority.
+    ++state_->epoch;
+    state_->posted = 0;
+    state_->startOperations(lock);
 }
 
 void OperationQueue::addOperation(Block block) {
@@ -175,11 +219,7 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] {
-        // A suspended queue that still has pending operations counts as done once running reaches
-        // zero, so waiting on it does not hang.
-        return state_->running == 0 && (state_->pending.empty() || state_->suspended);
-    });
+    state_->idle.wait(lock, [this] { return state_->isIdle(); });
 }
 
 }  // namespace velmora
